Trying out a shot at a particular wind speed is awkward today. A steady wind blows only at 7 or 14 mph, and a gusting one keeps changing between readings. Let whoever starts the game fix the speed through the environment variable GOLF_WIND, given as a whole number of mph from 0 to 30. The fixed speed should replace both the moderate and the strong wind, gusting or not, while a round set to no wind stays calm. If the variable is missing or holds any other text, the wind should behave exactly as it does now.

SetupWind takes its numbers from kPresets, indexed by the setting. When the setting is 0 or gusting is off, it gives each generator a range with equal bounds and a period of -1, so both values are pinned at their lows. That makes 9 - 2 = 7 mph for the moderate wind and 18 - 4 = 14 mph for the strong one. With gusting on, base and gust get their full ranges and the speed wanders. There is no way to ask for 12 mph and keep it, which is what comparing two shots needs.

The pinning in the steady branch is already the mechanism I want, only with a different number. If the base is pinned at the requested speed and the gust at 0, their sum is that speed on each reading. So I put the choice in SetupWind, right after the preset is looked up. The four calls that pin the two generators become a small helper, pinValue, which the steady branch and the new branch share. The steady branch still makes the same SetRange and SetPeriod calls in the same order.

The obvious alternative is to return the fixed speed straight from GetCurrentWind. That function must still give 0 when the generators do not exist, and it has no idea which setting is in force. The wind indicator calls it directly, while the game flow uses 0 for setting 0 without asking. An override there could therefore show wind on the indicator in a calm round. Deciding in SetupWind avoids this, because setting 0 skips the override and keeps its zero ranges, so both readers agree.

I choose an environment variable because it needs no new declaration and no change in any caller. It is read each time SetupWind reaches a valid setting, so a value is picked up when the wind is set up and not in the middle of a reading. The cost is that the option is per process. Whether two machines in a shared round would each need the same value still has to be checked; I treat this as an aid for trying out shots and say so in the comment at the top.

Parsing is strict. std::from_chars reads the number, and the whole text must be consumed, so "12" gives 12, while "12mph", "12.5" and an empty value give no speed. Numbers outside 0 to 30 are refused as well. I prefer that to clamping, because a request for 45 that quietly plays at 30 would mislead whoever is testing. A refused value leaves the round with its normal wind. The upper limit is the one GetCurrentWind already clamps to, so I name it kMaxWind and use it in both places; the clamp itself gives the same results.

Take the strong setting without gusting and GOLF_WIND=12. The present code ignores the variable, pins the base at 18 and the gust at -4, and the reading is 14. With the new branch the base is pinned at 12 and the gust at 0, so the reading is 12. With the moderate setting and gusting on, the present code lets the base range over 9 to 13 and the gust over -2 to 7, while the new branch again gives a constant 12. With GOLF_WIND=12mph, the strong steady wind stays at 14.

One side effect is worth knowing. A pinned generator has period -1, so it schedules no change and takes no random numbers. With a fixed speed the seeded sequence is therefore not advanced by the wind setup. The base generator's minimum and maximum both become the fixed speed, which is consistent with how a steady wind looks today.

A test should set GOLF_WIND to 12 and check that settings 1 and 2 read 12 with and without gusting, also after the clock has moved on, and that setting 0 reads 0. It should check the limits 0 and 30, and that "31", "-1", "12mph" and an empty value leave the steady winds at 7 and 14. It must unset the variable afterwards, since later wind tests in the same process would otherwise see the fixed speed.

@@ -3,11 +3,19 @@
  * millisecond tick counter. Nothing here runs on a timer: GetCurrentWind advances both generators,
  * which pick a random target when one is due and slide linearly toward it. SetupWind sets their
  * ranges and timing. Both draw from one seeded sequence, so the order of draws affects the result.
+ *
+ * For trying out shots, the environment variable GOLF_WIND (whole mph, 0 to 30) fixes the speed of
+ * the moderate and strong winds. SetupWind reads it; a fixed wind draws nothing from the sequence.
  */
 #include "golf/wind.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "mmsystem.h"
 #include "windows.h"
@@ -27,6 +35,29 @@
   const uint32_t hi = g_seed >> 16;
   g_seed = g_seed * 1103515245u + 12345u;
   return ((hi << 16) | (g_seed >> 16)) & 0x7FFFFFFFu;
+}
+
+// The strongest wind that is ever reported, in mph.
+constexpr int32_t kMaxWind = 30;
+
+// The speed that GOLF_WIND asks for. A missing variable, a number outside 0..kMaxWind or any other
+// text gives none, and the round keeps the wind of its setting.
+std::optional<int32_t> fixedWind() {
+  const char* text = std::getenv("GOLF_WIND");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t speed = 0;
+  const auto [rest, error] = std::from_chars(text, end, speed);
+  // The number must be the whole text: "12mph" is refused, not read as 12.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (speed < 0 || speed > kMaxWind) return std::nullopt;
+  return speed;
+}
+
+// Equal bounds and no period: the generator keeps this value until it is set up again.
+void pinValue(TWindADV& generator, int32_t value) {
+  generator.SetRange(value, value);
+  generator.SetPeriod(-1);
 }
 
 }  // namespace
@@ -102,8 +133,8 @@
   if (!g_base || !g_gust) return 0;
   g_base->Update();
   g_gust->Update();
-  // Strong gusts can reach 23 + 9 = 32, which is held at 30.
-  return std::clamp(g_base->Value() + g_gust->Value(), 0, 30);
+  // Strong gusts can reach 23 + 9 = 32, which is held at kMaxWind.
+  return std::clamp(g_base->Value() + g_gust->Value(), 0, kMaxWind);
 }
 
 void SetupWind(int setting, bool gusting) {
@@ -118,12 +149,17 @@
   static constexpr Preset kPresets[3] = {{0, 0, 0, -1, 0, 0}, {9, 13, 1100, 3000, -2, 7}, {18, 24, 800, 1700, -4, 10}};
   if (setting < 0 || setting > 2) return;
   const Preset& p = kPresets[setting];
+  const std::optional<int32_t> fixed = fixedWind();
+  // A round without wind stays calm, whatever speed is asked for.
+  if (setting != 0 && fixed) {
+    pinValue(base, *fixed);
+    pinValue(gust, 0);
+    return;
+  }
   if (setting == 0 || !gusting) {
-    // Equal bounds pin both values at their lows: 9 - 2 = 7, or 18 - 4 = 14.
-    base.SetRange(p.baseLow, p.baseLow);
-    base.SetPeriod(-1);
-    gust.SetRange(p.gustLow, p.gustLow);
-    gust.SetPeriod(-1);
+    // Both values are pinned at their lows: 9 - 2 = 7, or 18 - 4 = 14.
+    pinValue(base, p.baseLow);
+    pinValue(gust, p.gustLow);
     return;
   }
   base.SetRange(p.baseLow, p.baseHigh);
